The table of exported names that QalApiLoad walks has to repeat the member order of QalApi by hand. If two names are swapped, the file still compiles and the load still succeeds, but calls reach the wrong function. Simplify the table so that the order in which names are written no longer matters and a name always belongs to its own member. The resulting names, their order and what QalApiLoad answers must stay as they are.

kQalExportNames is a plain list of 29 strings, and QalApiLoad puts the address for entry i into slots[i] before copying the whole array over the QalApi with memcpy. A name therefore reaches its member only by being written at the right position. That order is already fixed by the struct, so the list is a second, hand-kept copy of it. The comment above the list admits the risk, and the one on the _Static_assert says that a wrong order is not caught.

Take `_StatMax` and `_StatMean`, which stand at indexes 13 and 14. If they were swapped today, the StatMax member would receive the address of `_StatMean` and the other way round. Both names would still resolve, so QalApiLoad would answer 0, and since QalApi declares both members with the same signature, the calls would simply return the wrong statistic. The benchmark and the reload test only look at that count, so neither would notice at load time.

The struct already knows where each member sits, so I derive the index from it. A small macro, QAL_NAME, takes a member name and produces a designated initializer: the index is offsetof(QalApi, member) divided by sizeof(void*), and the string is the member name with a leading underscore. For StatInit with 8-byte pointers the offset is 80, so the index is 10 and the string is `_StatInit`, exactly what the present comment demands. With 4-byte pointers the offset is 40 and the index is again 10. Writing StatMean before StatMax then changes nothing, because each string still lands at its own index. A misspelt member no longer compiles, whereas a misspelt string today only shows up as a missing name when the module is loaded.

I considered assigning each member directly from the resolver and dropping the array. That would need a conversion from void* to the member's own function pointer type for every member, which the block copy avoids, and it would still need a name list for kQalExportNames, which the header declares for others. Keeping the loop and the memcpy leaves the loading behaviour alone and confines the work to the table. offsetof comes from stddef.h, which the header of this table already includes, so no new include is needed.

One gap stays. If someone adds a member and raises kQalEntryCount but forgets the name, the array holds a null pointer at that index, and the resolver is handed it. The _Static_assert cannot see this, so its comment should now say so in place of the remark about order. Naming a member twice merely writes the same string to the same index again, though it could hide the omission of another. A cost I accept is that searching for the quoted `_StatInit` no longer finds the table entry.

The array contents are the same as before, so existing callers get the same names in the same sequence. A useful test passes a resolver that records its arguments: it should see 29 names, starting with `_StatAdd` and ending with `_StatVarianceSel`, with `_StatInit` as the eleventh. A second resolver that fails only for `_StatMean` should make QalApiLoad answer 1 and leave just the StatMean member null.

@@ -1,43 +1,25 @@
 /*
  * Fills a table of typed function pointers by asking a loader callback for each exported name in
  * turn. The addresses are gathered in an untyped array and then copied over the table as one
- * block, so a name's position alone decides which member receives its address.
+ * block, so each name stands at the index of the member that receives its address.
  */
 #include "qal_api.h"
 
 #include <string.h>
 
-/* Swapping two names would still compile and load, but calls would reach the wrong function. Index
-   10, for example, must be `_StatInit` because StatInit is the eleventh member. */
-const char* const kQalExportNames[kQalEntryCount] = {"_StatAdd",
-                                                     "_StatAddTimeStamp",
-                                                     "_StatCentralMoment",
-                                                     "_StatClear",
-                                                     "_StatCommonMoment",
-                                                     "_StatCount",
-                                                     "_StatDuplicate",
-                                                     "_StatFree",
-                                                     "_StatGetItem",
-                                                     "_StatGetItemTimeStamp",
-                                                     "_StatInit",
-                                                     "_StatInitEx",
-                                                     "_StatLS",
-                                                     "_StatMax",
-                                                     "_StatMean",
-                                                     "_StatMeanTimeStamp",
-                                                     "_StatMedian",
-                                                     "_StatMedianTimeStamp",
-                                                     "_StatMin",
-                                                     "_StatPoly",
-                                                     "_StatRange",
-                                                     "_StatSkew",
-                                                     "_StatSkewSel",
-                                                     "_StatSort",
-                                                     "_StatStdDev",
-                                                     "_StatStdDevSel",
-                                                     "_StatSum",
-                                                     "_StatVariance",
-                                                     "_StatVarianceSel"};
+/* Puts a member's exported name at that member's own index in QalApi, so the order in which the
+   names are written below has no effect. */
+#define QAL_NAME(member) [offsetof(QalApi, member) / sizeof(void*)] = "_" #member
+
+const char* const kQalExportNames[kQalEntryCount] = {
+    QAL_NAME(StatAdd), QAL_NAME(StatAddTimeStamp), QAL_NAME(StatCentralMoment), QAL_NAME(StatClear),
+    QAL_NAME(StatCommonMoment), QAL_NAME(StatCount), QAL_NAME(StatDuplicate), QAL_NAME(StatFree),
+    QAL_NAME(StatGetItem), QAL_NAME(StatGetItemTimeStamp), QAL_NAME(StatInit), QAL_NAME(StatInitEx),
+    QAL_NAME(StatLS), QAL_NAME(StatMax), QAL_NAME(StatMean), QAL_NAME(StatMeanTimeStamp),
+    QAL_NAME(StatMedian), QAL_NAME(StatMedianTimeStamp), QAL_NAME(StatMin), QAL_NAME(StatPoly),
+    QAL_NAME(StatRange), QAL_NAME(StatSkew), QAL_NAME(StatSkewSel), QAL_NAME(StatSort),
+    QAL_NAME(StatStdDev), QAL_NAME(StatStdDevSel), QAL_NAME(StatSum), QAL_NAME(StatVariance),
+    QAL_NAME(StatVarianceSel)};
 
 int QalApiLoad(QalApi* api, QalResolver resolve, void* context) {
   /* QalApi lists its members in the same (ordinal) order as kQalExportNames. */
@@ -48,7 +30,7 @@
     slots[i] = resolve(context, kQalExportNames[i]);
     if (slots[i] == NULL) ++missing;
   }
-  /* Catches a member added without raising kQalEntryCount, but not a wrong order. */
+  /* Catches a member added without raising kQalEntryCount, but not one left without a name. */
   _Static_assert(sizeof(QalApi) == sizeof(slots), "one pointer per entry point");
   /* The copy happens even when names are missing, leaving those members null; callers need an
      answer of 0 before using the whole table. */
